The load target tests repeat the same scaffolding. The cases that write a fixed set of bytes list single writes followed by a separate call that completes the load, and expected bytes and address ranges are written with full vector types that are longer than many of the values they hold. This hides the overlaps and range edges that the cases are about.

Make these tests shorter to read, so that the writes of a load appear together and expectations show mainly their values. Each existing check, input value and write order must stay as it is.

The tests drive the load target through a small Fixture whose put() forwards bytes and expects success, and whose finish() reports to the sink and completes the result. A case with a fixed set of writes therefore spells out one put() per write and then has to remember finish(). Around that, std::vector<uint8_t> and std::vector<std::pair<uint64_t, uint64_t>> are written in full wherever expected contents or ranges are compared. None of this is wrong, but what a reader needs is the relation between addresses, and that relation is spread across statements and type names.

The finish() call is the part I most want out of the fixed cases. KCLoadTarget fills in the ranges and counts there and gives its once-per-load warnings, so a new case that forgets the call would compare an incomplete result. A failure of that sort points at the ranges or the counts and not at the missing call. If the fixture takes the whole sequence of writes and finishes by itself, a case with fixed writes cannot leave that step out.

So I give Fixture a run() that takes an initializer list of address and bytes pairs, calls put() for each in order, and then calls finish(). Going through put() matters, because the EXPECT_TRUE on the return value lives there and still applies to each write. Order matters too: in the differ case the later writes must win. An initializer list is iterated from front to back, so the sequence in the source is the sequence the target receives.

For the types I add two aliases, Bytes and Ranges, next to the fixture in the anonymous namespace. I considered putting them into KCFormatTestTools.h, since other format tests probably spell the same vectors, but that header is shared and this cleanup concerns one test file. I also considered helpers that compare the array and the ranges for a case. I reject those because a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case, whereas aliases leave the assertions where they are.

The range case shows that nothing changes in substance. Today it puts {1, 2, 3, 4} at 0x0FFE, {5, 6, 7} at 0x100E and {8} at 0x2000, then finishes, and it expects 4 skipped bytes and one message. With run() the same three pairs reach put() in the same order and finish() follows once, so the array still starts with 3, 4 and ends with 5, 6, and the ranges are still 0x1000 to 0x1001 and 0x100E to 0x100F. The fixed buffer case behaves likewise: {1, 2, 3, 4} at offset 2 of a four-byte buffer leaves {0, 0, 1, 2} and 2 skipped bytes, whether the write is a separate put() or the only element passed to run().

The growing case should not use run(). It issues its writes from a loop over addresses below 3000000, and collecting them into a list first would only add storage and hide the step of 16. It keeps calling put() and finish() directly, which is why both stay available on the fixture, and it takes only the Bytes alias.

Braces need some care. An element such as {0x2000, {8}} must become an address and a vector holding the single byte 8, not a vector of eight zeros. List initialisation of a vector prefers the initializer_list constructor, so the inner braces give one element, as they do for the argument of put() today. The constructions that do mean a count, such as sixteen copies of uint8_t(a) or four zero bytes, keep their round parentheses. The extra parentheses around braced expectations also stay, because the EXPECT_EQ macro would otherwise split its arguments at the commas.

One comment has to follow the code. The range case speaks of the first two bytes of "this put", which only makes sense directly above a single put() statement, so it should name the 1 and 2 from 0x0FFE instead. The comments about merging and overwriting describe addresses and values and remain true above the combined call. No new case is needed, since the existing assertions already pin down contents, ranges, counts and messages, and each of them keeps its expected value.

@@ -11,13 +11,24 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+// First and last address of each range, both inclusive, as in KCLoadResult::ranges.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Members are built in declaration order, so target comes last because it refers to array, options
 // and result.
 struct Fixture
 {
-    explicit Fixture(KCLoadOptions o, std::vector<uint8_t> initial = {}) : array(std::move(initial)), options(o) {}
-    void put(uint64_t address, std::vector<uint8_t> bytes) { EXPECT_TRUE(target.put(address, bytes.data(), bytes.size())); }
+    explicit Fixture(KCLoadOptions o, Bytes initial = {}) : array(std::move(initial)), options(o) {}
+    void put(uint64_t address, Bytes bytes) { EXPECT_TRUE(target.put(address, bytes.data(), bytes.size())); }
     void finish() { target.finish(sink, "f"); }
+    // A whole load: puts each {address, bytes} in the order given, then finishes.
+    void run(std::initializer_list<std::pair<uint64_t, Bytes>> writes)
+    {
+        for (const auto &[address, bytes] : writes)
+            put(address, bytes);
+        finish();
+    }
 
     KCVectorByteArray array;
     KCLoadOptions options;
@@ -35,18 +46,15 @@
     o.rangeLength = 0x10;
     o.fill = 0x00;
     Fixture f(o);
-    // The range runs from 0x1000 to 0x100F. Four bytes fall outside it: the first two of this put,
+    // The range runs from 0x1000 to 0x100F. Four bytes fall outside it: the 1 and 2 from 0x0FFE,
     // the 7 at 0x1010, and the put at 0x2000. They are reported in one message. Array offsets
     // count from rangeStart.
-    f.put(0x0FFE, {1, 2, 3, 4});
-    f.put(0x100E, {5, 6, 7});
-    f.put(0x2000, {8});
-    f.finish();
-    EXPECT_EQ(f.array.bytes(), (std::vector<uint8_t>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
+    f.run({{0x0FFE, {1, 2, 3, 4}}, {0x100E, {5, 6, 7}}, {0x2000, {8}}});
+    EXPECT_EQ(f.array.bytes(), (Bytes{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
     EXPECT_EQ(f.result.skipped, 4u);
     EXPECT_EQ(f.sink.messages.size(), 1u);
     // Ranges hold absolute addresses, while lowest and highest are offsets into the array.
-    EXPECT_EQ(f.result.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0x1000, 0x1001}, {0x100E, 0x100F}}));
+    EXPECT_EQ(f.result.ranges, (Ranges{{0x1000, 0x1001}, {0x100E, 0x100F}}));
     EXPECT_EQ(f.result.lowest, 0u);
     EXPECT_EQ(f.result.highest, 15u);
 }
@@ -54,29 +62,19 @@
 TEST(KCLoadTarget, OverlapsMergeAndWarnOnlyWhenValuesDiffer)
 {
     Fixture same{KCLoadOptions{}};
-    same.put(0x20, {1, 2, 3, 4});
     // Adjacent and overlapping puts with equal values merge without a message. 0x00-0x01 joins
     // 0x02, and 0x20-0x23 joins 0x22-0x24, giving 3 + 1 + 5 = 9 distinct bytes.
-    same.put(0x00, {9, 9});
-    same.put(0x22, {3, 4, 5});
-    same.put(0x10, {7});
-    same.put(0x02, {9});
-    same.finish();
+    same.run({{0x20, {1, 2, 3, 4}}, {0x00, {9, 9}}, {0x22, {3, 4, 5}}, {0x10, {7}}, {0x02, {9}}});
     EXPECT_TRUE(same.sink.messages.empty());
-    EXPECT_EQ(same.result.ranges,
-              (std::vector<std::pair<uint64_t, uint64_t>>{{0x00, 0x02}, {0x10, 0x10}, {0x20, 0x24}}));
+    EXPECT_EQ(same.result.ranges, (Ranges{{0x00, 0x02}, {0x10, 0x10}, {0x20, 0x24}}));
     EXPECT_EQ(same.result.bytesLoaded, 9u);
 
     Fixture differ{KCLoadOptions{}};
-    differ.put(0x00, {1, 2, 3, 4, 5, 6});
-    differ.put(0x08, {1});
     // The zeros overwrite 4, 5, 6 and the 1 at 0x08, and the 7 then overwrites the 2. Later writes
     // win, and the several differing overlaps give one warning. 0x03-0x08 also bridges everything
     // into one range.
-    differ.put(0x03, {0, 0, 0, 0, 0, 0});
-    differ.put(0x01, {7});
-    differ.finish();
-    EXPECT_EQ(differ.array.bytes(), (std::vector<uint8_t>{1, 7, 3, 0, 0, 0, 0, 0, 0}));
+    differ.run({{0x00, {1, 2, 3, 4, 5, 6}}, {0x08, {1}}, {0x03, {0, 0, 0, 0, 0, 0}}, {0x01, {7}}});
+    EXPECT_EQ(differ.array.bytes(), (Bytes{1, 7, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(differ.sink.count(KCFileMessage::Warning), 1u);
     EXPECT_EQ(differ.result.ranges.size(), 1u);
 }
@@ -89,17 +87,16 @@
     // Starting at 8 leaves bytes 2 to 7 to the fill. The last put, at 2999984 + 8, ends the array
     // at 3000008.
     for (uint64_t a = 0; a < 3000000; a += 16)
-        grow.put(a + 8, std::vector<uint8_t>(16, uint8_t(a)));
+        grow.put(a + 8, Bytes(16, uint8_t(a)));
     grow.finish();
     EXPECT_EQ(grow.array.size(), 3000008u);
-    EXPECT_EQ(slice(grow.array.bytes(), 0, 9), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0}));
+    EXPECT_EQ(slice(grow.array.bytes(), 0, 9), (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0}));
 
     // With grow off, the two bytes past the four-byte buffer are skipped with a warning.
     o.grow = false;
-    Fixture fixed(o, std::vector<uint8_t>(4, 0));
-    fixed.put(2, {1, 2, 3, 4});
-    fixed.finish();
-    EXPECT_EQ(fixed.array.bytes(), (std::vector<uint8_t>{0, 0, 1, 2}));
+    Fixture fixed(o, Bytes(4, 0));
+    fixed.run({{2, {1, 2, 3, 4}}});
+    EXPECT_EQ(fixed.array.bytes(), (Bytes{0, 0, 1, 2}));
     EXPECT_EQ(fixed.result.skipped, 2u);
     EXPECT_TRUE(fixed.sink.contains(KCFileMessage::Warning, "beyond the end of the buffer"));
 }
